When CcLoadControlLibrary fails, CcLoadError often hides the real cause. If a library is found at one place but cannot be opened there, a later attempt at another place replaces the loader's message with its own. If RegisterControlModel turns a model away while VBINITCC runs, the text only says that nothing was registered or that the library refused to load. The text should report every failed open attempt with the path tried, and the reason for each model turned away. A failed attempt followed by a successful one should leave no error text. Which libraries and models are accepted must not change.

CcLoadControlLibrary goes through the list in tries, skips built paths that do not exist, and calls dlopen on each other candidate until one works. After each failure it assigns dlerror() to g_loadError, so only the last message survives. The last candidate for a bare name is the name exactly as given, and the comment in the loop says that this one always goes to dlopen. That makes the surviving message usually the least useful one.

Take the name panel.so, with a file at /opt/app/bin/panel.so that needs a missing libdraw.so.1. The first dlopen fails with a text such as "libdraw.so.1: cannot open shared object file: No such file or directory". The attempt with the bare name then fails too, and g_loadError ends up as "panel.so: cannot open shared object file: No such file or directory". The reader concludes that the library is absent, although it is present and only its dependency is missing.

I collect the messages in a local string, joined with "; ", and assign it to g_loadError only when no candidate could be opened. Simply keeping the first message would not be enough, because the loader may name only the missing dependency and not the file that needs it. I therefore put the tried path in front, unless the text already starts with that path, as an undefined symbol message normally does. In the example the result is "/opt/app/bin/panel.so: libdraw.so.1: cannot open shared object file: No such file or directory; panel.so: cannot open shared object file: No such file or directory". A single failure whose text already begins with the path reads exactly as it does today.

The local string also removes a smaller flaw. Today a failure at the first place stays in g_loadError even when the second place works, so CcLoadError can show an error from an attempt that no longer matters. With the new code the loop does not touch g_loadError at all. The fallback text ending in ": not found" stays for the case where no message was collected.

The second loss is in RegisterControlModel. A bad handle, an incomplete model, a version above CC_MODEL_VERSION and a class name that is already taken all give the same bare 0. If the load then fails, it does so with one of two general texts. If a model called PANEL clashes with one from /opt/app/lib/old.so and VBINITCC passes the 0 on, the text is "panel.so: the library refused to load". With the reason added it becomes "panel.so: the library refused to load (PANEL: class name already used by /opt/app/lib/old.so)". If VBINITCC ignores the 0 and reports success, the same reason follows ": no control model registered".

I keep the reasons in the Module slot rather than in a global string or directly in g_loadError. VBINITCC may load another library, and that nested load could overwrite a shared text, while a string in the slot stays with its own library. A bad handle has no slot, so that reason goes to the module named by g_loading, which is the library whose VBINITCC is running. If there is none, the reason is dropped and the call still returns 0. The text has to be read before releaseModule resets the slot, so I append it right after g_loadError is set and before LIBEXIT runs.

Splitting the long condition in RegisterControlModel must not change what is accepted. The same tests remain, and the null checks still come before the class name is read. Registering the same model again still passes, since dup must differ from model to be refused. Several refusals in one load are joined, because a library may register several models and each can fail for its own reason. The existing wording of these two general texts stays at the front of their load errors, so a caller that looks for those phrases still finds them.

Tests should pin down the missing dependency case with both attempts in the text, and an empty CcLoadError when a later place succeeds. They should also check a duplicate class name, once with VBINITCC returning 0 and once with it returning 1, and a model with a version above CC_MODEL_VERSION. The loader's own wording belongs to the platform, so those checks should look for the path and the dependency name rather than compare the full message.

@@ -28,6 +28,9 @@
     void *handle = nullptr;
     std::string path;
     std::vector<const CCMODEL *> models;
+    // Why RegisterControlModel turned models away, joined with "; ". CcLoadControlLibrary adds it to
+    // the load error when the load fails in VBINITCC.
+    std::string refusals;
 };
 std::vector<Module> g_modules(2); // 0 none, 1 the program
 CCHINST g_loading = 0;
@@ -366,6 +369,8 @@
         }
         void *h = nullptr;
         std::string path;
+        // Messages of all failed attempts. They become the load error only if no attempt works.
+        std::string failures;
         for (auto &t : tries) {
             // Built paths that do not exist are skipped. The name as given always goes to dlopen,
             // because a bare name can be found there without being a file in the current
@@ -380,11 +385,15 @@
                 path = t;
                 break;
             }
-            g_loadError = dlerror();
+            // The loader may name only a missing dependency, so the path that was tried is put in
+            // front unless the text already starts with it.
+            std::string why = dlerror();
+            if (why.compare(0, t.size(), t) != 0)
+                why = t + ": " + why;
+            failures += (failures.empty() ? "" : "; ") + why;
         }
         if (!h) {
-            if (g_loadError.empty())
-                g_loadError = std::string(file) + ": not found";
+            g_loadError = failures.empty() ? std::string(file) + ": not found" : failures;
             return 0;
         }
         // Checked before a slot is taken, so closing the handle is all the clean-up this failure
@@ -425,6 +434,10 @@
         // moved g_modules.
         if (!ok || g_modules[hinst].models.empty()) {
             g_loadError = std::string(file) + (ok ? ": no control model registered" : ": the library refused to load");
+            // Read here because releaseModule resets the slot.
+            const std::string &refusals = g_modules[hinst].refusals;
+            if (!refusals.empty())
+                g_loadError += " (" + refusals + ")";
             // LIBEXIT must run before releaseModule, which closes the library holding its code.
             if (auto ex = (int16_t(*)())dlsym(h, "LIBEXIT"))
                 ex();
@@ -468,11 +481,23 @@
     // are accepted.
     return Guarded(0, [&]() -> int16_t {
         Module *m = module(hinst);
-        if (!m || !model || !model->pctlproc || !model->npszClassName || model->usVersion > CC_MODEL_VERSION)
-            return 0;
+        // A refusal is noted in the library's own slot. With a bad handle it goes to the library
+        // whose VBINITCC is running, if there is one.
+        auto refuse = [&](const std::string &why) -> int16_t {
+            if (Module *to = m ? m : module(g_loading))
+                to->refusals += (to->refusals.empty() ? "" : "; ") + why;
+            return 0;
+        };
+        if (!m)
+            return refuse("no library has handle " + std::to_string(hinst));
+        if (!model || !model->pctlproc || !model->npszClassName)
+            return refuse("model is null or lacks a procedure or class name");
+        const std::string cls = model->npszClassName;
+        if (model->usVersion > CC_MODEL_VERSION)
+            return refuse(cls + ": model version is newer than the host's");
         CCHINST other = 0;
         if (const CCMODEL *dup = findModel(model->npszClassName, &other); dup && dup != model)
-            return 0;
+            return refuse(cls + ": class name already used by " + g_modules[other].path);
         // Registering the same model twice succeeds without a second entry.
         if (std::find(m->models.begin(), m->models.end(), model) == m->models.end())
             m->models.push_back(model);
